When a loaded table's column widths or row heights differ from the toolkit's autosizing, the sizing test only shows two lists of bare integers. For a table with many rows or columns the printed lists stop before the place that differs, so the two sides can look identical. A failure should say how many columns and rows differ. For the first few it should give the label, both sizes, both minimums and the text in them that needs the most room. The comparison must stay as strict as it is, and the failure text needs tests of its own.

The check at the end of the parametrised test compares four `std::vector<int>` members of `Sizes` with `EXPECT_EQ`: widths, column minimums, heights and row minimums. As a check this is exact and complete, because a difference in length or in any one element fails it. What it lacks is a usable message. An element is a bare integer, and its position in the vector is the only link to a column or row of the grid.

The position is often lost as well. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a table has 40 rows and only row 37 is wrong, with a loaded height of 17 where the toolkit gives 34. Both `rowHeights` vectors then print the same 32 numbers followed by an ellipsis. The test fails, but nothing in its output shows the difference, and the `rowMinimums` comparison repeats the same unhelpful picture.

A short vector is only a little better. With three columns and widths {50, 60, 70} against {50, 60, 79}, I can count to index 2. I still have to look up the column's label and search its cells for the text that the loader probably measured wrongly. That text is what I want first, because a wrong size nearly always comes from one cell or from the label.

So I want the comparison to produce its own description. I pair each size with its minimum in a small `LineSize` struct, and `Sizes` becomes one vector for columns and one for rows. The two numbers describe the same line of the grid, and a report that shows them together tells me at once whether both are wrong or only the minimum. `SizesOf` still reads the same four values through the same calls.

`SameSizes` returns a `testing::AssertionResult`, so the test body needs a single `EXPECT_TRUE`. It joins the description of the columns to that of the rows and succeeds only if both are empty. Strictness must not suffer here. `DifferencesIn` therefore first reports unequal vector lengths, then compares every index that both vectors have, and `LineSize::operator==` requires both the size and the minimum to match. Any input that fails one of the four present expectations leaves a non-empty report.

An obvious alternative is a loop with an `EXPECT_EQ` for each column and each row, streaming the label. If a font measurement goes wrong, every row differs, and such a loop would then print one failure for each of them. Another is to keep the four vectors and print only the first mismatching index, but that hides whether one row is wrong or all of them. I prefer a count, a few described lines and the index of the last one that differs.

Each described line gives its index, its label, its loaded and toolkit sizes, its minimums and its largest text. `LargestText` finds that text by measuring every cell of the column or row with a `wxClientDC` on the grid window, using the grid's default cell font. It takes the greatest width for a column and the greatest height for a row. This runs only for lines that are being described, at most five columns and five rows, so a passing test pays nothing for it.

This measurement is a hint and not a second opinion on the expected size. It leaves out the margins that the renderers add, and it does not measure labels. A column may be sized by its label and a named row by its name, which is why the label is always quoted next to the numbers. The toolkit's autosized grid remains the only source of the expected values.

The index passed to the grid has to be valid even when the two sides disagree about their counts. Differing indexes are collected only below the smaller of the two lengths, and the loaded sizes come from the very grid that is asked for labels and cell values. If a column has no cells at all, the largest extent stays at -1 and the description says that there are no cells.

Texts need care before they go into a message. A cell may hold line breaks, tabs or control characters, or be hundreds of characters long. `QuotedText` writes a line break and a tab as their usual escapes and other characters below 0x20 as two hexadecimal digits. It cuts after 40 characters and then states the full length. It counts characters of the `wxString`, not bytes, so Chinese text is never cut in the middle of a sequence. `AppendUtf8` from `Utf8.h` already does the encoding.

For the 40-row example the present output shows two lists that look alike. The new output says "1 of 40 rows differ:" and then describes row 37 with size 17 (toolkit 34) and the minimums in the same form. With "x" in most cells and a two-line text in column 2 of that row, the description also quotes that text and says that it is in column 2. The pixel count depends on the font, so no test should fix it.

The failure text is now code that nobody sees while the tests pass, so it needs checks of its own. A separate fixture loads a small table, copies the grid's sizes as both the loaded and the expected side, and then alters the expected copy. This depends on no particular font size: the expected strings are built from the sizes that were read, and eight W's are certainly wider than a single x.

These tests should pin down six things. Equal sizes give an empty report. A changed width names the column and its widest text and reports no differing rows. A changed minimum alone is enough to report row 37, which lies beyond the 32 elements that googletest would print. If all 40 rows differ, five are described and the other 35 are counted. Unequal row counts are reported even though every shared row matches. Finally, quoting escapes and cuts as intended, including a text of exactly 40 characters, which stays whole.

The row label in the expected string comes from the grid itself, since how unnamed rows are numbered is not this test's concern. Besides `<algorithm>` for `std::min` and the fixed-width integer headers, the only new include is `<wx/dcclient.h>`, from the toolkit that the test already uses. The comment at the top of the file should also say what a failure now tells its reader.

@@ -1,12 +1,18 @@
 // Column widths and row heights after a load equal what the toolkit's own autosizing gives
-// a plain grid showing the same table: every cell measured, sizes kept as minimums.
+// a plain grid showing the same table: every cell measured, sizes kept as minimums. A failure
+// names the columns and rows that differ and quotes the text that needs the most room in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <wx/dcclient.h>
 
 #include "Random.h"
 #include "SampleText.h"
@@ -17,8 +23,15 @@
 
 namespace {
 
+// The width of a column or the height of a row, and the minimum kept for it.
+struct LineSize {
+    int size;
+    int minimum;
+    bool operator==(const LineSize& other) const { return size == other.size && minimum == other.minimum; }
+};
+
 struct Sizes {
-    std::vector<int> colWidths, colMinimums, rowHeights, rowMinimums;
+    std::vector<LineSize> cols, rows;
 };
 
 // The minimum sizes are protected in wxGrid; a pointer to the member taken through a
@@ -31,14 +44,10 @@
 Sizes SizesOf(wxGrid& grid)
 {
     Sizes sizes;
-    for (int col = 0; col < grid.GetNumberCols(); ++col) {
-        sizes.colWidths.push_back(grid.GetColSize(col));
-        sizes.colMinimums.push_back(MinimumSizes::Width(grid, col));
-    }
-    for (int row = 0; row < grid.GetNumberRows(); ++row) {
-        sizes.rowHeights.push_back(grid.GetRowSize(row));
-        sizes.rowMinimums.push_back(MinimumSizes::Height(grid, row));
-    }
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        sizes.cols.push_back({grid.GetColSize(col), MinimumSizes::Width(grid, col)});
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        sizes.rows.push_back({grid.GetRowSize(row), MinimumSizes::Height(grid, row)});
     return sizes;
 }
 
@@ -71,6 +80,117 @@
     delete grid;
     Frame().Layout();
     return sizes;
+}
+
+// A failure describes this many of the differing columns, and as many of the differing rows,
+// and quotes this many characters of a text: a table may have thousands of either.
+constexpr std::size_t kDescribedLines = 5;
+constexpr std::size_t kQuotedCharacters = 40;
+
+enum class LineKind { Column, Row };
+
+// A text as a failure quotes it: on one line, control characters escaped, a long one cut.
+std::string QuotedText(const wxString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    std::size_t taken = 0;
+    for (const wxUniChar c : text) {
+        if (taken == kQuotedCharacters)
+            return quoted + "...\" (" + std::to_string(text.length()) + " characters)";
+        ++taken;
+        const auto code = static_cast<char32_t>(c.GetValue());
+        if (code == U'\n') {
+            quoted += "\\n";
+        } else if (code == U'\t') {
+            quoted += "\\t";
+        } else if (code < 0x20) {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0F];
+        } else {
+            AppendUtf8(code, quoted);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The cell whose text needs the most room in a column (the widest) or a row (the tallest): the
+// likely cause of a wrong size. Measured without the margins the toolkit adds, and without the
+// label, so it explains a size but is not one.
+std::string LargestText(const wxGrid& grid, LineKind kind, int index)
+{
+    const bool column = kind == LineKind::Column;
+    const auto textAt = [&](int k) { return column ? grid.GetCellValue(k, index) : grid.GetCellValue(index, k); };
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(grid.GetDefaultCellFont());
+    const int count = column ? grid.GetNumberRows() : grid.GetNumberCols();
+    int largest = -1;
+    int at = 0;
+    for (int k = 0; k < count; ++k) {
+        const wxSize extent = dc.GetMultiLineTextExtent(textAt(k));
+        const int needed = column ? extent.GetWidth() : extent.GetHeight();
+        if (needed > largest) {
+            largest = needed;
+            at = k;
+        }
+    }
+    if (largest < 0)
+        return "no cells";
+    return "largest text " + QuotedText(textAt(at)) + " in " + (column ? "row " : "column ") + std::to_string(at) +
+           ", " + std::to_string(largest) + " pixels";
+}
+
+// One differing column or row; `grid` is the one `loaded` was read from.
+std::string DescribedLine(const wxGrid& grid, LineKind kind, int index, const LineSize& loaded,
+                          const LineSize& expected)
+{
+    const std::string name = kind == LineKind::Column
+        ? "column " + std::to_string(index) + " " + QuotedText(grid.GetColLabelValue(index))
+        : "row " + std::to_string(index) + " " + QuotedText(grid.GetRowLabelValue(index));
+    return name + ": size " + std::to_string(loaded.size) + " (toolkit " + std::to_string(expected.size) +
+           "), minimum " + std::to_string(loaded.minimum) + " (toolkit " + std::to_string(expected.minimum) + "); " +
+           LargestText(grid, kind, index);
+}
+
+// What differs between the columns, or the rows, of the two sides; empty when nothing does.
+std::string DifferencesIn(const wxGrid& grid, LineKind kind, const std::vector<LineSize>& loaded,
+                          const std::vector<LineSize>& expected)
+{
+    const std::string name = kind == LineKind::Column ? "column" : "row";
+    std::string report;
+    if (loaded.size() != expected.size())
+        report += "\n" + std::to_string(loaded.size()) + " " + name + "s against the toolkit's " +
+                  std::to_string(expected.size());
+
+    const std::size_t common = std::min(loaded.size(), expected.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (!(loaded[k] == expected[k]))
+            differing.push_back(k);
+    }
+    if (differing.empty())
+        return report;
+
+    report += "\n" + std::to_string(differing.size()) + " of " + std::to_string(common) + " " + name + "s differ:";
+    for (std::size_t k = 0; k < std::min(differing.size(), kDescribedLines); ++k) {
+        const std::size_t index = differing[k];
+        report += "\n  " + DescribedLine(grid, kind, static_cast<int>(index), loaded[index], expected[index]);
+    }
+    if (differing.size() > kDescribedLines)
+        report += "\n  and " + std::to_string(differing.size() - kDescribedLines) + " more, the last " + name + " " +
+                  std::to_string(differing.back());
+    return report;
+}
+
+// Whether every size and every minimum is the same; `grid` is the one `loaded` was read from.
+testing::AssertionResult SameSizes(const wxGrid& grid, const Sizes& loaded, const Sizes& expected)
+{
+    const std::string report = DifferencesIn(grid, LineKind::Column, loaded.cols, expected.cols) +
+                               DifferencesIn(grid, LineKind::Row, loaded.rows, expected.rows);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 struct SizingCase {
@@ -327,6 +447,16 @@
         sizing.catalogue.emplace_back(std::to_string(row + 1), name);
     }
     return sizing;
+}
+
+// For the tests of the failure text: one cell, in row 37, is both the widest of its column and
+// the tallest of its row. The row lies past the 32 elements googletest prints of a vector.
+TableBytes ReportTable()
+{
+    TableBytes table = TableBytes::Compact().Column("Code", 1).Column("Note", 1);
+    for (std::uint32_t row = 0; row < 40; ++row)
+        table.Row(row).Text("c" + std::to_string(row)).Text(row == 37 ? "WWWWWWWW\nW" : "x");
+    return table;
 }
 
 std::vector<SizingCase> Cases()
@@ -386,6 +516,30 @@
 
 class ColumnSizing : public ViewerTest, public testing::WithParamInterface<SizingCase> {};
 
+// The text of a failed comparison: both sides start as the loaded grid's sizes, and a test
+// changes the expected ones.
+class SizeReport : public ViewerTest {
+protected:
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        Load(Write("report.qrb", ReportTable()));
+        m_loaded = SizesOf(Grid());
+        m_expected = m_loaded;
+        ASSERT_EQ(m_loaded.cols.size(), 3u);
+        ASSERT_EQ(m_loaded.rows.size(), 40u);
+    }
+
+    std::string Report() const { return SameSizes(Grid(), m_loaded, m_expected).message(); }
+
+    static bool Has(const std::string& report, const std::string& part)
+    {
+        return report.find(part) != std::string::npos;
+    }
+
+    Sizes m_loaded, m_expected;
+};
+
 // As in use, each table follows another one: here one of wide columns and tall rows.
 TableBytes PreviousTable()
 {
@@ -398,6 +552,67 @@
             table.Text("a rather wide cell text\nof\nfour lines");
     }
     return table;
+}
+
+TEST_F(SizeReport, IsEmptyForEqualSizes)
+{
+    EXPECT_TRUE(SameSizes(Grid(), m_loaded, m_expected));
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(SizeReport, NamesTheColumnAndItsWidestText)
+{
+    m_expected.cols[2].size += 9;
+    EXPECT_FALSE(SameSizes(Grid(), m_loaded, m_expected));
+    const std::string report = Report();
+    const LineSize note = m_loaded.cols[2];
+    EXPECT_TRUE(Has(report, "1 of 3 columns differ:")) << report;
+    EXPECT_TRUE(Has(report, "column 2 \"Note\": size " + std::to_string(note.size) + " (toolkit " +
+                                std::to_string(note.size + 9) + "), minimum " + std::to_string(note.minimum) +
+                                " (toolkit " + std::to_string(note.minimum) + ")")) << report;
+    EXPECT_TRUE(Has(report, "largest text \"WWWWWWWW\\nW\" in row 37, ")) << report;
+    EXPECT_FALSE(Has(report, "rows differ")) << report;
+}
+
+TEST_F(SizeReport, NamesARowWhoseMinimumAloneDiffers)
+{
+    m_expected.rows[37].minimum += 1;
+    EXPECT_FALSE(SameSizes(Grid(), m_loaded, m_expected));
+    const std::string report = Report();
+    EXPECT_TRUE(Has(report, "1 of 40 rows differ:")) << report;
+    EXPECT_TRUE(Has(report, "row 37 " + QuotedText(Grid().GetRowLabelValue(37)) + ": size ")) << report;
+    EXPECT_TRUE(Has(report, "(toolkit " + std::to_string(m_loaded.rows[37].minimum + 1) + ")")) << report;
+    EXPECT_TRUE(Has(report, "largest text \"WWWWWWWW\\nW\" in column 2, ")) << report;
+    EXPECT_FALSE(Has(report, "columns differ")) << report;
+}
+
+TEST_F(SizeReport, DescribesTheFirstOfManyAndCountsTheRest)
+{
+    for (LineSize& row : m_expected.rows)
+        row.size += 1;
+    const std::string report = Report();
+    EXPECT_TRUE(Has(report, "40 of 40 rows differ:")) << report;
+    EXPECT_TRUE(Has(report, "\n  row 4 ")) << report;
+    EXPECT_FALSE(Has(report, "\n  row 5 ")) << report;
+    EXPECT_TRUE(Has(report, "and 35 more, the last row 39")) << report;
+}
+
+TEST_F(SizeReport, TellsUnequalCounts)
+{
+    m_expected.rows.pop_back();
+    EXPECT_FALSE(SameSizes(Grid(), m_loaded, m_expected));
+    const std::string report = Report();
+    EXPECT_TRUE(Has(report, "40 rows against the toolkit's 39")) << report;
+    EXPECT_FALSE(Has(report, "differ:")) << report;
+}
+
+TEST_F(SizeReport, QuotesTextsOnOneLineAndCutsLongOnes)
+{
+    EXPECT_EQ(QuotedText(wxString()), "\"\"");
+    EXPECT_EQ(QuotedText(wxString::FromUTF8("中\tb\n\x07")), "\"中\\tb\\n\\x07\"");
+    const std::string whole(kQuotedCharacters, 'W');
+    EXPECT_EQ(QuotedText(wxString::FromUTF8(whole)), "\"" + whole + "\"");
+    EXPECT_EQ(QuotedText(wxString::FromUTF8(whole + "i")), "\"" + whole + "...\" (41 characters)");
 }
 
 TEST_P(ColumnSizing, EqualsTheToolkitsAutosizing)
@@ -415,10 +630,7 @@
 
     const Sizes loaded = SizesOf(Grid());
     const Sizes expected = ToolkitSizes(bytes);
-    EXPECT_EQ(loaded.colWidths, expected.colWidths);
-    EXPECT_EQ(loaded.colMinimums, expected.colMinimums);
-    EXPECT_EQ(loaded.rowHeights, expected.rowHeights);
-    EXPECT_EQ(loaded.rowMinimums, expected.rowMinimums);
+    EXPECT_TRUE(SameSizes(Grid(), loaded, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ColumnSizing, testing::ValuesIn(Cases()),
